The line-source dialog stays open while the rest of the program keeps running, so a controller or input can disappear after its lists are filled. OK still accepts such a choice, and picking a controller that has gone leaves the previous controller's inputs on offer. OK should refuse a choice that no longer exists, name it in the message and take it off the list. A controller that has gone should show no inputs. After a refusal, the focus should go to the list that needs a choice. A list with nothing selected should say what to choose.

The dialog fills its controller list once, and after that it waits while events are handled. What the user sees is therefore a copy of the slot table from an earlier moment. `Pump::until` is documented as the wait during which work that runs at rest may go on, and the dialog is modal only to its parent window. I infer that a slot can probably be cleared, or given another channel count, while the dialog is open.

`OKButton_Click` does not take that into account. It tests whether `ListController` and `ListInputs` each have an index of at least 1, then stores the slot number read from the entry text and the input index. Neither value is compared with the slot table again, so a stale entry passes as easily as a good one, and the caller receives a source that no longer exists.

Suppose slot 3 is named Oven, the user selects it with input 2, and the slot is cleared before OK is pressed. Today both indexes are at least 1, so `Rnr` becomes 3, `Knr` becomes 2 and the dialog closes as a success. With the new check `toestelBeschikbaar(3)` is false. The entry leaves the list, the inputs are emptied, and the message reads "Device3: (Oven)" followed by the request to select a device. The dialog stays open.

The input needs the same treatment, because a controller can remain valid with fewer channels. Say it had four channels when the list was filled, input 4 is selected, and `Kanalen` is now 2. Today `Knr` becomes 4. With the new test 4 is greater than 2, so OK refuses. The list holds five entries, counting the blank one, where three are expected, so `VulIngangen` rebuilds it and the blank entry is selected before the message appears.

Selecting the blank entry after that rebuild is deliberate. `VulIngangen` restores the caller's `Knr` when the controller has that channel, which is right when a controller is picked. After a refusal it would put an input in the list while the message asks the user to choose one, and a second press of OK could then accept something the user never picked.

`ListController_Click` has a related fault. When the picked slot fails `ToestelGeldig`, it skips `VulIngangen` and does nothing else, so the inputs of the previously selected controller remain under the new name. I clear `ListInputs` in that case. The blank entry gives 0 and keeps its present behaviour, where the inputs are not refilled. That is harmless, since OK already refuses a controller index below 1.

One alternative is to run `Form_Load` again when OK finds a stale controller. That would refresh the whole list, but it also goes through `LaadStrings`, which computes a width for the dialog and so could undo a size the user has chosen. Removing the one entry that is known to be wrong is smaller and keeps the rest of the list steady. Another entry that has gone stale is caught when it is confirmed with OK, by the same check.

The removal has to happen with the signals of `ListController` blocked. Removing the current item can move the selection to a neighbour, and that would call `ListController_Click` and fill the inputs for a controller nobody chose. Inside the blocker I set the index to -1, and afterwards I clear the inputs explicitly. `Rnr` may still hold the stale slot number at that point, but the caller uses it only when the dialog was not cancelled, and OK does not succeed until a valid slot has been stored.

The wording has to come from what exists, because the interface texts live in language tables outside this file. The request to select from the listbox fits once the stale entry is gone, but alone it would puzzle a user who did select something. Putting the old entry text above it says which choice was dropped, in any language and without a new table entry. When no choice was made, that text is empty and the message and its title stay as they are today.

The refusals share one local helper, `vraagKeuze`, which shows the message and then moves the focus to the list concerned. Today the refusal simply returns after the message, and the user has to find the right list. The curves grid can call `CancelButton_Click` from outside, possibly while the message is up, so the helper sets the focus only if the dialog is still visible. The helpers are local to the source file, so the class declaration stays the same.

A line whose controller has already gone when the dialog opens is a quieter version of the same problem: the lists are blank and nothing explains why. I set a placeholder text on both combo boxes in `LaadStrings`, using the same two requests. Qt shows a placeholder only while the index is -1, so the blank first entry still looks blank. `currentText()` does not return the placeholder, so reading the slot number from the entry text is unaffected.

The tests should clear the chosen slot while the dialog is open and press OK, then check the message text, the missing entry, the empty inputs and that the dialog is still open. A second case should lower the channel count below the selected input and expect a refusal, a rebuilt list and the blank entry. A third should pick a controller that has just been cleared and find no inputs. The ordinary missing choices should keep their exact texts and order, and a valid choice should still return the same slot and channel.

@@ -3,7 +3,8 @@
  * Toon fills the controller list through Form_Load, shows the dialog and waits in Pump::until
  * until verbergen clears m_open. The caller then reads Rnr, Knr and CancelGeklikt. Choosing a
  * controller refills the inputs list through ListController_Click and VulIngangen. OK, Cancel,
- * Clear, Escape and closing the window all end through verbergen.
+ * Clear, Escape and closing the window all end through verbergen. The slot table can change during
+ * the wait, so OK checks the choice against it once more and refuses one that no longer exists.
  */
 #include "graph/linesourcedialog.h"
 
@@ -23,6 +24,33 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The channels the slot has now, clamped to 0..MaxKanalen, so a bad count cannot list channels
+// outside the table.
+int aantalKanalen(int slot) { return qBound(0, int(Toestel[slot].Kanalen), MaxKanalen); }
+
+bool toestelBeschikbaar(int slot)
+{
+    return slot > 0 && slot <= MaxToestellen && ToestelGeldig(slot);
+}
+
+// Asks for the missing choice and puts the focus on its list. An entry that was chosen but no
+// longer exists is named above the request.
+void vraagKeuze(QWidget *dialog, QComboBox *list, int melding, int titel, const QString &vervallen)
+{
+    QString tekst = KiesUitLijstMelding(melding);
+    if (!vervallen.isEmpty())
+        tekst = vervallen + QStringLiteral("\n\n") + tekst;
+    DialogProvider::current().messageBox(dialog, tekst, MsgBox::OkOnly | MsgBox::Exclamation,
+                                         Taaltekst(titel));
+    // The dialog can be closed from outside while the message is up.
+    if (dialog->isVisible())
+        list->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DialogInputGrafiekElement::DialogInputGrafiekElement(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -131,6 +159,9 @@
 {
     LabelController->setText(Taaltekst(297));
     LabelInputs->setText(Taaltekst(295));
+    // Seen only while nothing is selected, as when the line's controller no longer exists.
+    ListController->setPlaceholderText(KiesUitLijstMelding(442));
+    ListInputs->setPlaceholderText(KiesUitLijstMelding(440));
     setWindowTitle(LijnbronTitel(Grafiek, LijnNr));
     OKButton->setText(Taaltekst(140));
     CancelButton->setText(Taaltekst(141));
@@ -149,15 +180,15 @@
     // The slot number is read from the entry's text; the blank entry gives 0, and then the inputs
     // list is not refilled.
     Rnr = BepaalToestelNummer(ListController->currentText());
-    if (Rnr > 0 && Rnr <= MaxToestellen && ToestelGeldig(Rnr))
+    if (toestelBeschikbaar(Rnr))
         VulIngangen();
+    else if (Rnr > 0)
+        ListInputs->clear(); // gone since the list was filled: the old inputs are not its own
 }
 
 void DialogInputGrafiekElement::VulIngangen()
 {
-    // The channel count is clamped to 0..MaxKanalen, so a bad count cannot list channels outside
-    // the table.
-    const int kanalen = qBound(0, int(Toestel[Rnr].Kanalen), MaxKanalen);
+    const int kanalen = aantalKanalen(Rnr);
     ListInputs->clear();
     ListInputs->addItem(QString());
     for (int k = 1; k <= kanalen; ++k)
@@ -170,18 +201,37 @@
 {
     // The controller is checked before the input, so only the first missing choice is reported.
     if (ListController->currentIndex() < 1) {
-        DialogProvider::current().messageBox(this, KiesUitLijstMelding(442),
-                                             MsgBox::OkOnly | MsgBox::Exclamation, Taaltekst(297));
-        return;
-    }
-    Rnr = BepaalToestelNummer(ListController->currentText());
-    if (ListInputs->currentIndex() < 1) {
-        DialogProvider::current().messageBox(this, KiesUitLijstMelding(440),
-                                             MsgBox::OkOnly | MsgBox::Exclamation, Taaltekst(295));
+        vraagKeuze(this, ListController, 442, 297, QString());
+        return;
+    }
+    const qint16 slot = BepaalToestelNummer(ListController->currentText());
+    if (!toestelBeschikbaar(slot)) {
+        const QString vervallen = ListController->currentText();
+        {
+            // Removing the entry must not select a neighbour and fill the inputs for it.
+            const QSignalBlocker quiet(ListController);
+            ListController->removeItem(ListController->currentIndex());
+            ListController->setCurrentIndex(-1);
+        }
+        ListInputs->clear();
+        vraagKeuze(this, ListController, 442, 297, vervallen);
+        return;
+    }
+    Rnr = slot;
+    const int kanaal = ListInputs->currentIndex();
+    const int kanalen = aantalKanalen(Rnr);
+    if (kanaal < 1 || kanaal > kanalen) {
+        const QString vervallen = ListInputs->currentText(); // empty when nothing was chosen
+        if (ListInputs->count() != kanalen + 1) {
+            // The channel count has changed: the list is rebuilt, with no input proposed.
+            VulIngangen();
+            ListInputs->setCurrentIndex(0);
+        }
+        vraagKeuze(this, ListInputs, 440, 295, vervallen);
         return;
     }
     // The list index is the channel number itself.
-    Knr = qint16(ListInputs->currentIndex());
+    Knr = qint16(kanaal);
     CancelGeklikt = false;
     verbergen();
 }
